The reachability tests leave gaps. Seven refused boards carry no expected German text, so a wrong message there passes unnoticed. Each board is tried with one colouring only, although every rule applies to White and Black alike. The accepted boards are never entered through the editor operations, while the refused ones are.

Please have every refused and accepted reachability board checked in both colourings, through the FEN reader and through the editor, with a German text expected for each refused board as listed. Please also show that boards with one man too many become acceptable once that man is removed.

The loop over the refused boards does a good deal for each row. It confirms that the plain reader takes the FEN, that `validateReachable` refuses it with the expected error, and that an editor-built copy of the same board is refused with the same error. The loop over the accepted boards does less: it calls `validateReachable` on the text, and then on the `Position` that the reader returned. That position never passes through `setPiece`, so a fault that only shows on an editor-built board goes unnoticed there.

The second gap is the message column. Seven rows hold `nullptr`, and the loop skips the text comparison behind `if (c.message)`. The error object is still compared in those rows, so the verdict is pinned. The sentence a user reads is not. Six of the seven are `unreachableCheck` rows, and the seventh is the en passant row for `d6`, whose text contains a square and a reason that no other row combines in that way.

The third gap is colour. Pawn direction, start ranks, promotion ranks and en passant ranks all depend on the side, and a sign mistake for one side is the typical fault in such code. Of the seven rows without a text, five concern the black king and one the white king. A hand-written row for the other side exists only where somebody thought of it.

I could write the opposite rows by hand, but that doubles both tables and invites typing errors in the FEN strings. Chess is symmetric under swapping the colours and flipping the board from top to bottom, so the second colouring can be computed from the first. A small function on the FEN text does this: it reverses the order of the ranks, changes the case of the piece letters and castling letters, switches the side to move, and reflects the rank of the en passant square.

The expected error needs the same treatment. For most kinds it is enough to replace `color` by its opposite. `enPassantSquareInvalidTarget` is different, because it carries a square in `text` and a reason but no meaningful colour. If I flipped `color` there, the defaulted comparison of `FENValidationError` would fail for no good reason. For that kind I therefore build the error anew through its factory, with the reflected square and the same reason. The reason used in these rows names no colour, so it can stay unchanged.

Take the refused FEN `8/8/8/4k3/3P1P2/8/8/6K1 b - - 0 1`, where two white pawns check the black king. Today only this form is tried, and the expected error is `unreachableCheck(Color::black)`. With the reversal, the test also tries `6k1/8/8/3p1p2/4K3/8/8/8 w - - 0 1` and expects `unreachableCheck(Color::white)`. If the reachability code handled black pawns in the wrong direction, the first form would still pass and the second would fail.

The en passant row shows the other branch. `4k3/8/8/7Q/4P3/8/8/4K3 b - e3 0 1` becomes `4k3/8/8/4p3/7q/8/8/4K3 w - e6 0 1`, and the expected square changes from `e3` to `e6` along with it. The two counters at the end are carried over as they are, since they mean the same for either side.

For the listed rows, the German text is now always compared. The missing sentences follow from neighbouring rows: the text for the black king in an unreachable check is already spelled out for the two-pawn board, the white counterpart stands in another row, and the `d6` text has the same form as the `e3` one. For the computed colouring I pass the description of the expected error itself. That adds little beyond the equality check, but I prefer it to guessing the wording for colours that no existing row spells out.

The inline FEN parser in the loop has to move into a function, because the accepted boards now need it as well. It remains a separate parser and does not copy squares from the `Position` that the reader returned, since an independent reading is what makes the comparison worthwhile. I use that independence directly: the helper compares the editor's `pieceBoards` and `sideToMove` with those from the reader. Until now, a disagreement between the two could only surface indirectly, through a different verdict.

The order of the editor calls matters. The pieces go in first, then the side to move, then the castling rights, and the en passant square last. `Position.h` says that each editing operation leaves a consistent position, so a right or a square set before its pieces are in place would probably be dropped. The castling step is new. The refused rows shown with `-` do not need it, but an accepted row has `KQ`, and its editor copy should carry those rights too.

The parser contains an `ASSERT_NE`, and such assertions only compile in functions that return `void`. The helper therefore fills a `Position&` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-built board is not judged. A `SCOPED_TRACE` with the FEN names the failing board, which is important now that some of the strings are computed and cannot be searched for in the file.

Moving the checks into functions also changes how a failure spreads. An `ASSERT_FALSE(result)` in the old loop ends the whole test at the first wrongly accepted board. Inside a helper it ends only that one board, so the remaining rows still run. No check is lost, and a broken rule shows all of its victims at once.

I also want to pin the boundary from the other direction. If the check refused far too much, a table of refusals alone would not notice. A new test sets up six refused boards in the editor, removes one man, and expects acceptance. With `4k3/8/3N4/1B6/8/8/8/4R1K1 b - - 0 1`, clearing `b5` leaves rook and knight, which is an ordinary double check. For the second queen beside eight pawns I clear `a2`, because one missing pawn then accounts for one promotion. In the reversed form the cleared square is the index combined with 56 by exclusive or, which flips only the rank.

Three accepted rows complete the picture: a second queen with seven pawns, two bishops on dark squares with seven pawns, and the queen check on `h5` without an en passant square. The last one sits beside its refused twin, which differs only in `e3`, so it isolates the en passant square as the cause of the refusal. I expect the rules to be symmetric in the engine as well, since they are in chess. If a reversed board did fail, that would be a real fault and not a reason to weaken the test.

@@ -2,6 +2,10 @@
 #include "rules/Position.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 using namespace sendrovi;
 using namespace sendrovi::literals;
@@ -17,6 +21,104 @@
 };
 
 const char* const startBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+std::string caseChanged(std::string text) {
+    for (char& ch : text) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// "e3" becomes "e6"; the "-" of an empty field stays.
+std::string rankReversed(std::string square) {
+    if (square.size() == 2) square[1] = static_cast<char>('1' + '8' - square[1]);
+    return square;
+}
+
+// The same position with the colours changed over: the board upside down, every piece and
+// right given to the other side, and the other side to move.
+std::string colorsReversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, enPassant, counters;
+    fields >> placement >> side >> rights >> enPassant;
+    std::getline(fields, counters);
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    return caseChanged(ranks) + (side == "w" ? " b " : " w ") + caseChanged(rights) + " " +
+           rankReversed(enPassant) + counters;
+}
+
+// The error expected for the reversed position. An en passant error has a square instead of a
+// colour; its reason is kept, so it must not name a colour.
+E colorsReversed(const E& error) {
+    if (error.kind == E::Kind::enPassantSquareInvalidTarget)
+        return E::enPassantSquareInvalidTarget(rankReversed(error.text), error.reason);
+    E reversed = error;
+    reversed.color = opposite(error.color);
+    return reversed;
+}
+
+// Sets the board up as a user does, piece by piece. The placement is read here and not taken
+// from the FEN reader, so that the two can be compared.
+void setUpInEditor(const std::string& fen, Position& board) {
+    const auto parsed = FENValidator::validate(fen);
+    ASSERT_TRUE(parsed) << parsed.error().errorDescription();
+    board.clearBoard();
+    const std::string placement = fen.substr(0, fen.find(' '));
+    int rank = 7, file = 0;
+    for (char ch : placement) {
+        if (ch == '/') {
+            --rank;
+            file = 0;
+        } else if (ch >= '1' && ch <= '8') {
+            file += ch - '0';
+        } else {
+            const Color color = ch >= 'a' ? Color::black : Color::white;
+            const std::string letters = "pnbrqk";
+            const auto type = letters.find(static_cast<char>(ch | 0x20));
+            ASSERT_NE(type, std::string::npos) << ch;
+            board.setPiece(Piece(color, allPieceTypes[type]), Square(rank * 8 + file++));
+        }
+    }
+    board.setSideToMove(fen.find(" b ") != std::string::npos ? Color::black : Color::white);
+    board.setCastlingRights(parsed->castlingRights);
+    board.setEnPassantSquare(parsed->enPassantSquare);
+    EXPECT_EQ(board.pieceBoards, parsed->pieceBoards);
+    EXPECT_EQ(board.sideToMove, parsed->sideToMove);
+}
+
+// The plain checks take the board, the strict ones refuse it: as a FEN and from the editor.
+void expectUnreachable(const std::string& fen, const E& error, const std::string& message) {
+    SCOPED_TRACE(fen);
+    EXPECT_TRUE(FENValidator::validate(fen));
+    const auto result = FENValidator::validateReachable(fen);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error) << result.error().errorDescription();
+    EXPECT_EQ(result.error().errorDescription(), message);
+
+    Position board;
+    ASSERT_NO_FATAL_FAILURE(setUpInEditor(fen, board));
+    EXPECT_TRUE(FENValidator::validate(board));
+    const auto check = FENValidator::validateReachable(board);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error(), error) << check.error().errorDescription();
+}
+
+void expectReachable(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    const auto result = FENValidator::validateReachable(fen);
+    ASSERT_TRUE(result) << result.error().errorDescription();
+    EXPECT_TRUE(FENValidator::validateReachable(*result));
+
+    Position board;
+    ASSERT_NO_FATAL_FAILURE(setUpInEditor(fen, board));
+    const auto check = FENValidator::validateReachable(board);
+    EXPECT_TRUE(check) << check.error().errorDescription();
+}
 
 } // namespace
 
@@ -211,7 +313,7 @@
 
 // Boards whose letters are fine but that no game reaches: the strict reader and the strict
 // editor check refuse them alike, with the first problem found; the plain ones, which engines
-// and tables use, take them.
+// and tables use, take them. Each board is tried with the colours changed over as well.
 TEST(FENReachability, RefusesMaterialAndChecksNoGameReaches) {
     const BadFEN cases[] = {
         {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", E::tooManyPawns(Color::white, 9),
@@ -232,18 +334,24 @@
         // Two pawns; pawn and knight; two bishops: no move checks with both.
         {"8/8/8/4k3/3P1P2/8/8/6K1 b - - 0 1", E::unreachableCheck(Color::black),
          "Schwarzer König steht in einem Schach, das kein letzter Zug geben konnte."},
-        {"8/8/2N5/4k3/3P4/8/8/6K1 b - - 0 1", E::unreachableCheck(Color::black), nullptr},
-        {"7B/8/8/4k3/8/2B5/8/6K1 b - - 0 1", E::unreachableCheck(Color::black), nullptr},
+        {"8/8/2N5/4k3/3P4/8/8/6K1 b - - 0 1", E::unreachableCheck(Color::black),
+         "Schwarzer König steht in einem Schach, das kein letzter Zug geben konnte."},
+        {"7B/8/8/4k3/8/2B5/8/6K1 b - - 0 1", E::unreachableCheck(Color::black),
+         "Schwarzer König steht in einem Schach, das kein letzter Zug geben konnte."},
         // Bishop and queen on the two diagonals of the king.
-        {"6k1/7Q/4B3/8/8/8/8/6K1 b - - 0 1", E::unreachableCheck(Color::black), nullptr},
+        {"6k1/7Q/4B3/8/8/8/8/6K1 b - - 0 1", E::unreachableCheck(Color::black),
+         "Schwarzer König steht in einem Schach, das kein letzter Zug geben konnte."},
         // A pawn on its own second rank never moved; a bishop with every square it could have
         // come from taken.
-        {"8/8/8/8/8/3k4/4P3/6K1 b - - 0 1", E::unreachableCheck(Color::black), nullptr},
-        {"k1N5/1B6/N1N5/8/8/8/8/6K1 b - - 0 1", E::unreachableCheck(Color::black), nullptr},
+        {"8/8/8/8/8/3k4/4P3/6K1 b - - 0 1", E::unreachableCheck(Color::black),
+         "Schwarzer König steht in einem Schach, das kein letzter Zug geben konnte."},
+        {"k1N5/1B6/N1N5/8/8/8/8/6K1 b - - 0 1", E::unreachableCheck(Color::black),
+         "Schwarzer König steht in einem Schach, das kein letzter Zug geben konnte."},
         {"8/3p4/4K3/8/8/8/8/6k1 w - - 0 1", E::unreachableCheck(Color::white),
          "Weißer König steht in einem Schach, das kein letzter Zug geben konnte."},
         // Two knights: each could have moved last, but neither uncovers the other.
-        {"4k3/8/8/8/8/3n1n2/8/4K3 w - - 0 1", E::unreachableCheck(Color::white), nullptr},
+        {"4k3/8/8/8/8/3n1n2/8/4K3 w - - 0 1", E::unreachableCheck(Color::white),
+         "Weißer König steht in einem Schach, das kein letzter Zug geben konnte."},
         // The en passant square names the last move, and that double step gives no check:
         // without the square the queen or rook could just have moved in.
         {"4k3/8/8/7Q/4P3/8/8/4K3 b - e3 0 1",
@@ -254,43 +362,13 @@
         {"4k3/8/8/3p4/8/8/8/r3K3 w - d6 0 1",
          E::enPassantSquareInvalidTarget(
              "d6", USER_TEXT("Der Doppelschritt kann das Schach nicht gegeben haben")),
-         nullptr},
+         "En-passant-Feld 'd6' ungültig: Der Doppelschritt kann das Schach nicht gegeben "
+         "haben."},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(FENValidator::validate(c.fen)) << c.fen;
-        const auto result = FENValidator::validateReachable(c.fen);
-        ASSERT_FALSE(result) << c.fen;
-        EXPECT_EQ(result.error(), c.error) << c.fen << ": " << result.error().errorDescription();
-        if (c.message) {
-            EXPECT_EQ(result.error().errorDescription(), c.message) << c.fen;
-        }
-
-        // The editor's check of the same board says the same.
-        Position board;
-        board.clearBoard();
-        const std::string fen(c.fen);
-        const std::string placement = fen.substr(0, fen.find(' '));
-        int rank = 7, file = 0;
-        for (char ch : placement) {
-            if (ch == '/') {
-                --rank;
-                file = 0;
-            } else if (ch >= '1' && ch <= '8') {
-                file += ch - '0';
-            } else {
-                const Color color = ch >= 'a' ? Color::black : Color::white;
-                const std::string letters = "pnbrqk";
-                const auto type = letters.find(static_cast<char>(ch | 0x20));
-                ASSERT_NE(type, std::string::npos) << ch;
-                board.setPiece(Piece(color, allPieceTypes[type]), Square(rank * 8 + file++));
-            }
-        }
-        board.setSideToMove(fen.find(" b ") != std::string::npos ? Color::black : Color::white);
-        board.setEnPassantSquare(FENValidator::validate(c.fen).value().enPassantSquare);
-        EXPECT_TRUE(FENValidator::validate(board)) << c.fen;
-        const auto check = FENValidator::validateReachable(board);
-        ASSERT_FALSE(check) << c.fen;
-        EXPECT_EQ(check.error(), c.error) << c.fen;
+        expectUnreachable(c.fen, c.error, c.message);
+        const E reversed = colorsReversed(c.error);
+        expectUnreachable(colorsReversed(c.fen), reversed, reversed.errorDescription());
     }
 }
 
@@ -315,10 +393,15 @@
         "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
         // Three knights with seven pawns; bishops on both colours.
         "4k3/8/8/8/8/N7/1PPPPPPP/RNBQKBNR w KQ - 0 1",
+        // A second queen, or a second bishop on dark squares, for the one missing pawn.
+        "4k3/8/8/8/8/Q7/1PPPPPPP/R1BQKBNR w - - 0 1",
+        "4k3/8/8/8/8/B7/1PPPPPPP/R1BQKBNR w - - 0 1",
         // The side to move in an ordinary check.
         "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
         // Knights on d2 and f2 do not reach e1: no check at all.
         "4k3/8/8/8/8/8/3n1n2/4K3 w - - 0 1",
+        // No en passant square names the last move, so the queen can just have moved in.
+        "4k3/8/8/7Q/4P3/8/8/4K3 b - - 0 1",
         // The double step the en passant square names gives the check, directly or by
         // uncovering a bishop or a rook.
         "8/8/8/3k4/4P3/8/8/4K3 b - e3 0 1",
@@ -327,10 +410,41 @@
         "2b1k3/8/8/3p4/8/7K/8/8 w - d6 0 1",
     };
     for (const char* fen : cases) {
-        const auto result = FENValidator::validateReachable(fen);
-        EXPECT_TRUE(result) << fen << ": " << result.error().errorDescription();
-        if (result) {
-            EXPECT_TRUE(FENValidator::validateReachable(*result)) << fen;
+        expectReachable(fen);
+        expectReachable(colorsReversed(fen));
+    }
+}
+
+// One man is the whole fault of these boards: once the editor takes it off, they are accepted.
+TEST(FENReachability, AcceptsBoardsOnceTheExtraManIsRemoved) {
+    struct Case {
+        const char* fen;
+        Square extra;
+    };
+    const Case cases[] = {
+        // The ninth pawn and the seventeenth man.
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "a3"_sq},
+        {"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", "a3"_sq},
+        // The pawn that must have become the second queen.
+        {"4k3/8/8/8/8/Q7/PPPPPPPP/R1BQKBNR w - - 0 1", "a2"_sq},
+        // The third checker, which leaves a double check by rook and knight.
+        {"4k3/8/3N4/1B6/8/8/8/4R1K1 b - - 0 1", "b5"_sq},
+        // One of two checkers that cannot check together.
+        {"8/8/8/4k3/3P1P2/8/8/6K1 b - - 0 1", "f4"_sq},
+        {"4k3/8/8/8/8/3n1n2/8/4K3 w - - 0 1", "f3"_sq},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const std::string fen = reversed ? colorsReversed(c.fen) : std::string(c.fen);
+            // Flipping the three rank bits turns the board upside down.
+            const Square extra = reversed ? Square(c.extra.index() ^ 56) : c.extra;
+            SCOPED_TRACE(fen);
+            Position board;
+            ASSERT_NO_FATAL_FAILURE(setUpInEditor(fen, board));
+            EXPECT_FALSE(FENValidator::validateReachable(board));
+            board.setPiece(std::nullopt, extra);
+            const auto check = FENValidator::validateReachable(board);
+            EXPECT_TRUE(check) << check.error().errorDescription();
         }
     }
 }
